When a spreadsheet profile's separator also occurs inside a cell, the CSV splits that cell in two. With a comma as both separator and decimal mark, every time cell falls apart, as does every value with decimals, and the columns no longer line up with their headings. The CSV should stay readable under such a profile: a channel heading, time or value that contains the separator should be enclosed in double quotes, as spreadsheets expect. Cells that do not contain the separator, and the file name on line 1, should be written exactly as they are today.

The CSV joins its cells with `profile.separator` and writes its decimals with `profile.decimalMark`, and nothing in its writer relates the two characters to each other. `headingText` appends each `ChannelName` directly after a separator, and the cell texts go into the lines just as `makeText` returns them. A text that itself contains the separator therefore looks to a reader like two cells. No quoting of any kind exists to prevent that.

The clearest case is a profile with a comma for both characters. The hundredths part of a time always starts with the decimal mark, so every time cell breaks, and so does every value with decimals. `SpreadsheetProfile` already has `isUnambiguous()` for exactly this pair, so the program knows about the problem, and whoever builds the profile probably refuses the pair early. The CSV writer itself, however, accepts any profile it is given and writes lines that cannot be read back.

An example makes this concrete. Take a log with one channel, a sample at 5 seconds and 42 hundredths, and a value whose text is 12.5 under a point. With the comma used twice, the present code writes the line `0:05,42,12,5`. That is four fields under a heading row of two, and no reader can tell which commas are decimal. With quoting, the same sample becomes `"0:05,42","12,5"`, which is two fields again.

The default profile must not notice any of this. With a comma as separator and a point as decimal mark, the same sample gives `0:05.42,12.5` now, and it has to give the same characters afterwards. So I quote only where the separator really occurs in the cell. Quoting every cell would be simpler, but it would change every CSV the program writes today, for no benefit to the profiles that already work.

Refusing the ambiguous pair in the constructor would be another way out. It would leave the user without a file, though, although CSV has a well-known way to express such cells. It would also cover only the one pair. A space as separator has the same weakness, because `signColumnText` puts a space in front of numbers that are not negative, and value texts are probably made with it in some channels. A check for the separator in the finished text covers these cases without a list of bad combinations.

The rule fits in one small function, `cellInLine`, which takes a text and the separator. It returns the text untouched when the separator is absent. Otherwise it encloses the text in double quotes and doubles any quote inside, as CSV readers expect. Channel headings and values both go through it, so the heading row and the sample lines follow the same rule. A heading that contains a quote but no separator stays as it is, since I only want to change cells that split today.

The time cell needs more care, because it is not one text. The minutes and seconds are made once per record in `beginRecord`, and the hundredths come from a table by byte. Passing each half through `cellInLine` on its own would give `0:05",42"`, with a quote in the middle of the cell, which is wrong. The cell needs one opening quote before the minutes and one closing quote after the hundredths, and the two halves must agree on whether there are quotes at all.

I therefore decide about the time once, from the profile alone. `quoteOfTime` looks for the separator in `sampleTime(0, 0, profile.decimalMark)`, a complete time that has the same punctuation as every other: the colon and the decimal mark. It returns either a quote or an empty string. `beginRecord` puts that string before the minutes, and `hundredthsCell` puts it after the digits. This also handles a colon as separator, where the minutes half is the one that contains it.

This keeps the quotes inside the prepared texts. `sample()` probably just appends the record's time text and then the hundredths text, so the finished line has its quotes in the right places without any new work per sample; that order still has to be checked. The alternative is a test for quoting in the per-sample path. It would run for every cell of every line, while the decision depends only on the profile and the text, which are both known when the text is made.

For that to work, the functions that make the texts need the separator as well as the decimal mark. The template parameter of `CellTexts` now takes a `const SpreadsheetProfile&` in place of `char decimalMark`, and the class keeps a copy of the profile where it kept the mark. The profile is two characters and an enum, so the copy costs next to nothing and avoids any question about lifetime. `valueText` no longer matches the signature, so a thin `valueCell` calls it and applies the quoting rule.

The fixed block of `CellText` has to grow. `kRoom` is 8 today, and a value text of seven or eight characters would not fit once two quotes surround it. I raise `kRoom` to 10, the same eight characters plus the quotes. `longestLine` is computed from `kRoom`, so the room reserved for a line follows by itself. The constructor's length limit probably uses `kRoom` too, which means that an unquoted text of nine or ten characters would now fit; that is harmless, since the block really has that room.

The time halves fit comfortably. The longest record time that a two-byte seconds value can name is 65535 seconds, which is `1092:15`, seven characters, or eight with its opening quote. The hundredths have at most the mark, three digits and the closing quote, so five characters. The file name on line 1 keeps its present form: it stands alone on its line as a title rather than in a column, so a separator in it shifts no cell.

One effect on ordinary profiles deserves attention. If a channel's name happens to contain a comma, its heading is now quoted under the default profile as well. That is what the rule should do, because such a heading shifts all the headings after it today. I expect that no name in the channel table contains a comma or a semicolon, but this is worth confirming against the table, since it decides whether any heading row changes for the usual profiles.

A test should first pin that the default profile and the semicolon profile with a decimal comma produce the same bytes as before. Then it should write a small log with a comma for both characters and expect quotes around the whole time and around a value with decimals, and none around a whole number or an empty cell. A colon as separator is a useful third case, because it quotes the time through its first half. A sample with 150 hundredths would confirm that the closing quote follows all three digits.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr char kQuote = '"';
+
+// Whether the separator stands in the text, where it would end the text's cell too early.
+bool holdsSeparator(std::string_view text, char separator) {
+    return text.find(separator) != std::string_view::npos;
+}
+
+// A cell's text as a line holds it: as it is, or between quotes, with each quote in it
+// doubled, where it holds the separator.
+std::string cellInLine(const std::string& text, char separator) {
+    if (!holdsSeparator(text, separator)) return text;
+    std::string quoted(1, kQuote);
+    for (const char character : text) {
+        if (character == kQuote) quoted += kQuote;
+        quoted += character;
+    }
+    quoted += kQuote;
+    return quoted;
+}
+
+// What stands before and after every time cell: a quote where the times hold the separator,
+// nothing otherwise. All times have the same punctuation, so that one of them tells for all.
+std::string quoteOfTime(const SpreadsheetProfile& profile) {
+    const std::string anyTime = sampleTime(0, 0, profile.decimalMark);
+    if (!holdsSeparator(anyTime, profile.separator)) return {};
+    return std::string(1, kQuote);
+}
 
 std::string headingText(const std::string& fileName, const LogInfo& info,
                         const SpreadsheetProfile& profile) {
@@ -27,7 +54,7 @@
     text += "Time";
     for (int column = 0; column < info.channelCount(); ++column) {
         text += profile.separator;
-        text += ChannelName(info.channelIdentifier(column));
+        text += cellInLine(ChannelName(info.channelIdentifier(column)), profile.separator);
     }
     text += kLineEnd;
     return text;
@@ -37,7 +64,8 @@
 // made by default is not yet known.
 class CellText {
   public:
-    static constexpr std::size_t kRoom = 8;
+    // Eight characters, and the two quotes that may stand around them.
+    static constexpr std::size_t kRoom = 8 + 2;
 
     CellText() = default;
     explicit CellText(std::string_view text) : m_size(static_cast<std::uint8_t>(text.size())) {
@@ -57,41 +85,51 @@
     std::uint8_t m_size = kUnknown;
 };
 
-// The texts of one kind of cell by byte, in the profile's decimals, each made the first time
+// The texts of one kind of cell by byte, as the profile writes them, each made the first time
 // its byte comes, so that a line is built from lookups alone and a short log makes only the
-// texts it shows.
-template <std::string (*makeText)(std::uint8_t identifier, std::uint8_t raw, char decimalMark)>
+// texts it shows. The texts include the quotes they need.
+template <std::string (*makeText)(std::uint8_t identifier, std::uint8_t raw,
+                                  const SpreadsheetProfile& profile)>
 class CellTexts {
   public:
-    CellTexts(std::uint8_t identifier, char decimalMark)
-        : m_identifier(identifier), m_decimalMark(decimalMark) {}
+    CellTexts(std::uint8_t identifier, const SpreadsheetProfile& profile)
+        : m_identifier(identifier), m_profile(profile) {}
     const CellText& operator[](std::uint8_t raw) {
         CellText& text = m_texts[raw];
-        if (!text.known()) text = CellText(makeText(m_identifier, raw, m_decimalMark));
+        if (!text.known()) text = CellText(makeText(m_identifier, raw, m_profile));
         return text;
     }
 
   private:
     std::uint8_t m_identifier;
-    char m_decimalMark;
+    SpreadsheetProfile m_profile;
     std::array<CellText, 256> m_texts;
 };
 
-std::string hundredthsCell(std::uint8_t, std::uint8_t hundredths, char decimalMark) {
-    return hundredthsText(hundredths, decimalMark);
+std::string valueCell(std::uint8_t identifier, std::uint8_t raw,
+                      const SpreadsheetProfile& profile) {
+    return cellInLine(valueText(identifier, raw, profile.decimalMark), profile.separator);
+}
+
+// The second half of a time cell, with the quote that closes the cell where it has quotes.
+std::string hundredthsCell(std::uint8_t, std::uint8_t hundredths,
+                           const SpreadsheetProfile& profile) {
+    return hundredthsText(hundredths, profile.decimalMark) + quoteOfTime(profile);
 }
 
 }  // namespace
 
 // The texts of every cell the log can hold, and where its lines go.
 struct CsvOutput::Cells {
-    using ValueTexts = CellTexts<valueText>;
+    using ValueTexts = CellTexts<valueCell>;
 
     Cells(const LogStart& start, const SpreadsheetProfile& profile)
-        : separator(profile.separator), hundredths(0, profile.decimalMark) {
+        : separator(profile.separator),
+          hundredths(0, profile),
+          timeQuote(quoteOfTime(profile)) {
         for (const std::uint8_t identifier : start.identifiers()) {
             columns.push_back(
-                &textsByIdentifier.try_emplace(identifier, identifier, profile.decimalMark)
+                &textsByIdentifier.try_emplace(identifier, identifier, profile)
                      .first->second);
         }
         longestLine = 2 * CellText::kRoom + columns.size() * (1 + CellText::kRoom) + 2;
@@ -101,6 +139,8 @@
     std::map<std::uint8_t, ValueTexts> textsByIdentifier;
     std::vector<ValueTexts*> columns;
     CellTexts<hundredthsCell> hundredths;
+    // Opens the time cell; the texts of the hundredths close it.
+    std::string timeQuote;
     std::size_t longestLine;
     CellText time;
     WriteBuffer* out = nullptr;
@@ -119,7 +159,7 @@
 }
 
 void CsvOutput::beginRecord(int, int seconds) {
-    m_cells->time = CellText(minutesAndSeconds(seconds));
+    m_cells->time = CellText(m_cells->timeQuote + minutesAndSeconds(seconds));
 }
 
 void CsvOutput::sample(std::uint8_t hundredths, std::span<const std::uint8_t> raw) {
